The JPEG decoder tests build their four-square colour picture at 32 x 32 only. That is a whole number of blocks, and its 24-bit rows come to exactly 96 bytes, so a decoder that mishandles a partly filled last block, forgets row padding or swaps width and height still passes. Please cover sides that are not multiples of 8, including widths that need one, two and three padding bytes and a picture smaller than one block. Sequential, progressive, CMYK and grey pictures should all have such cases, checked up to their last row and column. The existing checks must stay.

The fixture function Squares takes no arguments and always sets both f.width and f.height to 32. ExpectSquares then asserts 32 for GetWidth and GetHeight and compares colours at 1, 8, 14, 17, 24 and 30 along each side. Every case that goes through this pair therefore checks one geometry, whatever else it varies.

That geometry is the kindest one possible. A side of 32 holds exactly four 8-pixel blocks, so no block at the right or bottom edge is partly outside the picture. A 24-bit row of 32 pixels takes 96 bytes, which is already a multiple of four, so the stored rows carry no padding. Since the picture is square, exchanging its width and height changes nothing either.

These are the places where a decoder that copies library rows into a DIB is likely to go wrong. CxImage documents its rows as padded to 4 bytes, and GetEffWidth gives the bytes of one stored row. A decoder that advanced by three times the width instead would pass at 32 and fail on most photographs that have been cropped.

A width of 29 shows the difference. Its pixels take 87 bytes and the stored row takes 88, so a decoder that steps by 87 shifts each further row by one byte and mixes up the colour channels. At 32 the two steps are both 96, and today's ExpectSquares sees nothing wrong. With a 29 x 19 picture the same fault makes the colour comparisons fail after the first stored row or so.

I give Squares a size parameter that defaults to 32 x 32. The pixel function does not depend on the size: a smaller picture simply shows the top left part of the four squares. Calls without an argument keep the picture they have now, so the cases that are about something other than geometry need no change.

The sizes are 29 x 19, 18 x 31, 31 x 22, 5 x 3 and 1 x 1. None of these sides is a multiple of 8. In 24 bits the first three widths need 1, 2 and 3 bytes of padding, which covers every amount that can occur besides none. The last two are smaller than a single block, and 1 x 1 is the smallest picture there is. I stay at or below 32 because Square indexes a table of four colours and has no entry beyond that.

ExpectSquares needs sample positions that suit the size, because 30 lies outside most of these pictures. I put the choice in a small function, Samples, which keeps the fixed positions that fall inside the side and always ends with the last one. For a side of 32 it yields 0, 1, 4, 8, 14, 17, 24, 28, 30 and 31, which includes everything checked today. For a side of 1 it yields only 0.

The seam between the squares needs care. The colour planes are normally stored at reduced resolution and smoothed when they are enlarged, so positions 15 and 16 can take on some of the neighbouring square. The present samples avoid both, and Samples has to do the same. Its last position is side - 1, so sides of 16 and 17 would land on the seam. None of the chosen sizes has such a side, and I record the restriction in the comment.

The other edge positions are safe with the existing tolerance of 6. When the picture ends inside a block, libjpeg's compressor repeats the last column and row to fill it, so a flat square remains flat up to the block's end. The squares also start on multiples of 16, so each block holds a single colour. A larger tolerance would only hide errors, and I leave it alone.

I also compare GetEffWidth with the padded row length inside ExpectSquares. The colour comparison alone goes through GetPixelColor and probably uses the same row length for reading, so a wrong value could be consistent with itself. The expression (width * 24 + 31) / 32 * 4 gives 96 for 32 and 88 for 29. This also strengthens the cases that keep the default size.

CMYK pictures deserve their own partial sizes because four bytes per pixel come in and three go out, which probably means a separate conversion loop in the decoder. At present that loop body runs once with the marker and once without, always at 32 x 32. I keep both runs and add 29 x 19 with inverted inks and 31 x 22 with plain ones. The checks there use only 4 and 28, so they move to Samples, which contains both.

A new test runs each partial size sequentially and progressively. Progressive files are worth the repetition, since libjpeg builds up the whole set of coefficients across scans, and partly filled blocks are counted differently in scans of a single component. Grey pictures store one byte per pixel, so their padding differs: widths of 23, 22 and 21 leave 1, 2 and 3 bytes, and each stored row is 24 bytes long.

For the grey pictures I use flat bands eight pixels wide, with values 20, 120 and 220, so again every block is one shade. Grey has no reduced colour planes and therefore no smoothing across the seam. A tolerance of 3 is enough, because a flat block loses only a rounding step in its average. The height of 5 leaves the single row of blocks partly filled.

An alternative is to change the one fixture to an odd size and leave it there. That is shorter, but it loses the complete-block picture and would touch cases whose subject is resolution or damage. Looping over all sizes in every test would repeat work without telling me more. Keeping 32 x 32 as the default and confining the partial sizes to the pixel-layout cases makes a failure point directly at the geometry, and the traces name the size.

@@ -3,9 +3,10 @@
  * builds in memory. The cases cover colour, progressive, grey and CMYK pictures, resolution from
  * EXIF or JFIF, damaged EXIF that must not fail the picture, the limit on scanned sections,
  * truncated and damaged files, and detection through the decoder chain. Decoded returns the error
- * text, empty on success, so cases compare reasons directly. Most pictures are the 32 x 32
- * four-square fixture, whose flat colours survive compression well enough for ExpectSquares to
- * check within a small tolerance.
+ * text, empty on success, so cases compare reasons directly. Most pictures are the four-square
+ * fixture, 32 x 32 unless a case asks for less, whose flat colours survive compression well enough
+ * for ExpectSquares to check within a small tolerance. The smaller sizes leave the last blocks
+ * partly filled and the stored rows padded, which sides of 32 never do.
  */
 #include "render/ExifReader.h"
 #include "render/JpegDecoder.h"
@@ -34,11 +35,20 @@
     return kSquares[(x / 16) + 2 * (y / 16)];
 }
 
-JpegFixture Squares()
+struct PictureSize {
+    int width, height;
+};
+
+// No side is a multiple of 8, so the last blocks are only partly picture. The 24-bit rows end in
+// 1, 2, 3, 1 and 1 bytes of padding, and the last two pictures are smaller than one block.
+const PictureSize kPartialSizes[] = {{29, 19}, {18, 31}, {31, 22}, {5, 3}, {1, 1}};
+
+// The sides may be at most 32, where the four squares end.
+JpegFixture Squares(const PictureSize& size = {32, 32})
 {
     JpegFixture f;
-    f.width = 32;
-    f.height = 32;
+    f.width = size.width;
+    f.height = size.height;
     f.pixel = [](int x, int y) {
         const COLORREF c = Square(x, y);
         return std::vector<int>{GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -46,14 +56,27 @@
     return f;
 }
 
-void ExpectSquares(const CxImage& image, int tolerance)
-{
-    ASSERT_EQ(image.GetWidth(), 32);
-    ASSERT_EQ(image.GetHeight(), 32);
-    // The samples 14 and 17 sit just either side of the seam at 16, where compression blurs most;
-    // the others lie inside the squares.
-    for (const int y : {1, 8, 14, 17, 24, 30})
-        for (const int x : {1, 8, 14, 17, 24, 30})
+// The positions to check along a side, its last one always among them. The samples 14 and 17 sit
+// just either side of the seam at 16, where compression blurs most; the others lie inside the
+// squares. A side of 16 or 17 would end in the blur itself, so no fixture has one.
+std::vector<int> Samples(int side)
+{
+    std::vector<int> samples;
+    for (const int at : {0, 1, 4, 8, 14, 17, 24, 28, 30})
+        if (at < side - 1)
+            samples.push_back(at);
+    samples.push_back(side - 1);
+    return samples;
+}
+
+void ExpectSquares(const CxImage& image, int tolerance, const PictureSize& size = {32, 32})
+{
+    ASSERT_EQ(image.GetWidth(), size.width);
+    ASSERT_EQ(image.GetHeight(), size.height);
+    // Stored rows are padded to 4 bytes.
+    EXPECT_EQ(image.GetEffWidth(), std::uint32_t((size.width * 24 + 31) / 32 * 4));
+    for (const int y : Samples(size.height))
+        for (const int x : Samples(size.width))
             EXPECT_TRUE(Near(PictureColour(image, x, y), Square(x, y), tolerance))
                 << x << "," << y << ": " << std::hex << PictureColour(image, x, y);
 }
@@ -89,9 +112,16 @@
 
     // Adobe's programs store the inks inverted and say so in their marker;
     // without the marker the inks are as they are. Both show the squares.
-    for (const bool adobe : {true, false}) {
+    struct CmykCase {
+        bool inverted;
+        PictureSize size;
+    };
+    for (const CmykCase& kind : {CmykCase{true, {32, 32}}, CmykCase{false, {32, 32}}, CmykCase{true, {29, 19}},
+                                 CmykCase{false, {31, 22}}}) {
+        const bool adobe = kind.inverted;
         SCOPED_TRACE(adobe ? "Adobe CMYK" : "plain CMYK");
-        JpegFixture cmyk = Squares();
+        SCOPED_TRACE(testing::Message() << kind.size.width << " x " << kind.size.height);
+        JpegFixture cmyk = Squares(kind.size);
         cmyk.colourSpace = JCS_CMYK;
         cmyk.adobeMarker = adobe;
         cmyk.pixel = [adobe](int x, int y) {
@@ -106,8 +136,10 @@
         CxImage decoded;
         ASSERT_EQ(Decoded(WriteJpeg(cmyk), decoded), "");
         EXPECT_EQ(decoded.GetBpp(), 24);
-        for (const int y : {4, 28})
-            for (const int x : {4, 28}) {
+        ASSERT_EQ(decoded.GetWidth(), kind.size.width);
+        ASSERT_EQ(decoded.GetHeight(), kind.size.height);
+        for (const int y : Samples(kind.size.height))
+            for (const int x : Samples(kind.size.width)) {
                 const COLORREF c = Square(x, y);
                 // A black of 51 leaves 255 - 51 = 204 of each colour, so each channel is scaled by
                 // 204 / 255: red 200 becomes 160.
@@ -116,6 +148,42 @@
                 EXPECT_TRUE(Near(PictureColour(decoded, x, y), dimmed, 6))
                     << x << "," << y << ": " << std::hex << PictureColour(decoded, x, y);
             }
+    }
+}
+
+// Pictures that end inside a block, up to their last row and column.
+TEST(JpegDecoder, PartialBlocksAndPaddedRows)
+{
+    for (const PictureSize& size : kPartialSizes)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << (progressive ? ", progressive" : ", sequential"));
+            JpegFixture f = Squares(size);
+            f.progressive = progressive;
+            CxImage image;
+            ASSERT_EQ(Decoded(WriteJpeg(f), image), "");
+            EXPECT_EQ(image.GetBpp(), 24);
+            ExpectSquares(image, 6, size);
+        }
+
+    // Grey rows take one byte a pixel, so these widths need 1, 2 and 3 bytes of padding to make 24.
+    for (const int width : {23, 22, 21}) {
+        SCOPED_TRACE(testing::Message() << "grey, width " << width);
+        JpegFixture grey;
+        grey.width = width;
+        grey.height = 5;
+        grey.colourSpace = JCS_GRAYSCALE;
+        // Bands of grey 20, 120 and 220, each one block wide.
+        grey.pixel = [](int x, int) { return std::vector<int>{20 + x / 8 * 100}; };
+        CxImage image;
+        ASSERT_EQ(Decoded(WriteJpeg(grey), image), "");
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), 5);
+        EXPECT_EQ(image.GetBpp(), 8);
+        EXPECT_EQ(image.GetEffWidth(), 24u);
+        for (const int y : Samples(5))
+            for (const int x : Samples(width))
+                EXPECT_TRUE(Near(PictureColour(image, x, y), Grey(20 + x / 8 * 100), 3)) << x << "," << y;
     }
 }
 
